An emotion mark ignores the fades of the character it belongs to. When a settled character fades out, its mark stays fully opaque until the frame is emptied, then vanishes at once. A mark set while a character's first picture is still fading in is fully opaque over an almost invisible figure. When one picture cross-fades into another of a different height, the mark keeps the old height and jumps at the end. The mark should share the opacity of a picture that fades alone. During a cross-fade it should stay opaque and glide to the new height.

The emotion mark is a child of the character frame, but the fade works only on the picture sprites. The fade tick in `OnPhase` computes `level`, gives it to the incoming sprite and gives `255 - level` to the active one. Nothing there touches `emotion_`. `SetEmotion` sets the mark to opacity 255 once, and neither the fade tick nor `Place` adjusts that value afterwards.

Take a fade out of a settled character with `fadeTime_` at 250. At 125 ms, `level` is 125 * 255 / 250, which is 127 in integer arithmetic. The active sprite therefore shows at 128, while the mark above it is still at 255. At the end of the fade the frame is emptied and the mark goes with it, so the viewer sees a solid mark over a ghost and then a sudden cut.

The first fade has the mirror image of this problem. The active sprite is still empty and the picture is in the incoming sprite, which starts at opacity 0. The manager accepts an emotion for a frame that holds a picture, and a picture that has only just begun to fade in probably already counts. A mark set at that moment appears at 255 over a figure that can hardly be seen.

The third case is the height. `ActivePictureHeight` returns the height of the active sprite whenever that sprite has an image, and the active sprite is the old picture until `EndFade` swaps the two. With y at 519, a scale of 0.5, no mark offset and an old picture 800 px high, the mark stands at 519 - 200 = 319. If the new picture is 600 px high, its mark belongs at 369. Today the mark stays at 319 for the whole cross-fade and moves 50 units in one step after the swap.

All three cases have the same cause: the mark does not read the state of the fade. That state is already stored in the two picture sprites, as which of them hold an image and at what opacity. I derive the mark's look from those sprites and add no further state to the frame. This also keeps the class interface as it is, because small helpers local to this source file can use the public accessors `GetActiveSprite` and `Sprite`.

The opacity rule has three branches. If exactly one of the two sprites holds a picture, the mark takes that sprite's opacity, which covers both the fade out and the first fade in. If both hold a picture, the mark stays at 255, because the character is on screen throughout and only changes its look. If neither holds one, the mark also gets 255, which is what `SetEmotion` gives it today.

The obvious alternative is to write `255 - level` to the mark in the fade tick when the frame is about to be emptied. That handles the fade out alone. It would need a second branch for the first fade, something to bring the mark back when a new show interrupts a fade out, and another special case in `SetEmotion` for a mark created halfway through. Reading the sprites gives the right value in each of those situations without knowing how the frame got there.

For the height, `ActivePictureHeight` interpolates between the two pictures during a cross-fade, with the incoming sprite's opacity over 255 as the weight. In the example above, at opacity 127 the height is 800 - 200 * 127 / 255, about 700.4, so the mark stands at roughly 343.9. At opacity 0 the result is exactly the old height, so the glide starts where the mark already is. After the swap only the new picture remains and its own height applies, so the last step is no larger than that of an ordinary tick. Two pictures of equal height give a difference of zero, and the mark does not move at all.

`Place` is where the mark's opacity belongs, since it already sets the mark's y-offset and position. `SetEmotion` calls `PlaceAgain` before it starts the mark, so its own `SetOpacity(255)` becomes redundant and would only be overwritten. A mark created at 50 ms of a 250 ms first fade, after a tick at that time, then starts at opacity 51 instead of 255. For a settled picture at 255 the mark still starts at 255.

The fade tick itself does not call `Place` today, so it needs to. The manager applies its depth rule on ticks while a frame fades, and that reaches `SetDepth` and `PlaceAgain`, but I do not want the mark to depend on the order in which the two phases run. A `PlaceAgain` straight after the sprite opacities are set keeps the mark on the same `level` as the picture. It runs only when there is a mark, because the sprites' place does not depend on `level`.

The message that starts a fade needs the same call. It sets the incoming sprite, if it has an image, to 0 and the active sprite to 255. A second fade out during a running one therefore brings the picture back to full opacity, and the mark has to return with it in that same call instead of waiting for the next tick. When a new show interrupts a fade out, both sprites hold a picture, so the mark is at 255 again.

One case follows the pictures in a way that deserves mention. If a fade out arrives in the middle of a cross-fade, the incoming sprite still has its image, so the pictures cross-fade once more before the frame is emptied. The mark stays opaque with them and disappears when they do. That is consistent with what the character itself does, and changing how the pictures behave there would be a separate matter.

Writing the mark's opacity on every `Place` assumes that no mark class animates the opacity of its own layer. The marks build their pictures as child sprites and probably animate those, and a layer's opacity multiplies into its children, so the two should combine properly. This still has to be checked in the mark classes. Calling `SetPosition` more often should be harmless, since moves and the depth rule already do so repeatedly.

A test should show a character, let the fade finish, set an emotion and fade out, then check at 125 ms of 250 that the mark and the active sprite both have opacity 128. A second test should set the emotion during the first fade and compare the mark with the incoming sprite. A third should cross-fade between pictures of different heights and check that the mark keeps opacity 255, starts at the old height, lies between the two halfway through, and ends at the new height. It is also worth pinning that a fade out interrupted by a new show leaves the mark at 255.

@@ -3,7 +3,9 @@
  * sprite and starts phase 0, whose ticks in OnPhase cross-fade it over the active one until
  * EndFade swaps the two and clears the old. StartMove and phase 1 glide the frame between places
  * along one of three curves. Place is the one path that puts all three sprites and the emotion
- * mark, so depth values from SetDepth and the table offset reach them only through it. hurry_,
+ * mark, so depth values from SetDepth and the table offset reach them only through it. The mark
+ * takes its opacity and height from the two picture sprites there, so a fade with a mark places the
+ * frame again whenever it changes their opacity. hurry_,
  * restoring_ or the manager's effect skip cut any running phase short through FinishAll, and Empty
  * or RestoreRecord put the frame back into a known state.
  */
@@ -32,6 +34,38 @@
 // A phase counts as running only when it exists and has not been stopped; FindPhase can give null
 // for a phase never started.
 bool IsLive(const CLayerPhase* phase) { return phase && !phase->stopped; }
+
+// The two picture sprites of a frame in their present roles. Either can be empty: the active one
+// during the first fade, the incoming one during a plain fade out and between fades.
+struct FadePair {
+  const CCharaSpriteLayer* active;
+  const CCharaSpriteLayer* incoming;
+
+  // Both hold a picture: one look of the character turns into another.
+  bool IsCrossFade() const { return active->HasImage() && incoming->HasImage(); }
+  // Outside a cross-fade, the sprite that holds the picture; null when neither does.
+  const CCharaSpriteLayer* Only() const {
+    if (active->HasImage()) return active;
+    return incoming->HasImage() ? incoming : nullptr;
+  }
+};
+
+FadePair FadePairOf(const CCharaFrame& frame) {
+  const int active = frame.GetActiveSprite();
+  return {frame.Sprite(active), frame.Sprite(active == 0 ? 1 : 0)};
+}
+
+// The opacity of the emotion mark. A picture that fades in or out alone takes the mark with it; in
+// a cross-fade the character stays on screen, so the mark stays opaque.
+int MarkOpacity(const CCharaFrame& frame) {
+  const FadePair pair = FadePairOf(frame);
+  if (pair.IsCrossFade()) return 255;
+  const CCharaSpriteLayer* only = pair.Only();
+  return only ? only->GetOpacity() : 255;
+}
+
+// The height of a sprite's picture; the sprite must hold one.
+float PictureHeight(const CCharaSpriteLayer* sprite) { return static_cast<float>(sprite->GetImage()->Height()); }
 
 }  // namespace
 
@@ -161,6 +195,8 @@
       // active sprite and the frame fades to empty.
       if (incoming->HasImage()) incoming->SetOpacity(0);
       sprites_[active_]->SetOpacity(255);
+      // A fade started over a running one resets the pictures, and the mark goes back with them.
+      if (emotion_) PlaceAgain();
       return 1;
     }
     case ADVMSG_HURRY:
@@ -196,6 +232,8 @@
     CCharaSpriteLayer* incoming = sprites_[IncomingSprite()];
     if (incoming->HasImage()) incoming->SetOpacity(level);
     sprites_[active_]->SetOpacity(255 - level);
+    // Only the mark's look depends on the level, so a frame without one is not placed again.
+    if (emotion_) PlaceAgain();
     return 0;
   }
   const int total = moveTime_;
@@ -298,10 +336,18 @@
 }
 
 float CCharaFrame::ActivePictureHeight() const {
-  // During the first fade the active sprite may still be empty, so the incoming picture's height
-  // is used; with neither the height is 0.
-  const CCharaSpriteLayer* sprite = sprites_[active_]->HasImage() ? sprites_[active_] : sprites_[IncomingSprite()];
-  return sprite->HasImage() ? static_cast<float>(sprite->GetImage()->Height()) : 0.0f;
+  const FadePair pair = FadePairOf(*this);
+  if (!pair.IsCrossFade()) {
+    // During the first fade the active sprite may still be empty, so the incoming picture's height
+    // is used; with neither the height is 0.
+    const CCharaSpriteLayer* only = pair.Only();
+    return only ? PictureHeight(only) : 0.0f;
+  }
+  // In a cross-fade the height goes from the old picture's to the new one's with the incoming
+  // opacity: from 800 to 600 px it is 800 at opacity 0 and about 700 at 127.
+  const float from = PictureHeight(pair.active);
+  const float to = PictureHeight(pair.incoming);
+  return from + (to - from) * static_cast<float>(pair.incoming->GetOpacity()) / 255.0f;
 }
 
 void CCharaFrame::Place(float x, float y, float z) {
@@ -315,6 +361,7 @@
     if (sprite->IsFlat()) sprite->PlaceFlat(manager_->GetCameraX(), manager_->GetCameraY());
   }
   if (emotion_) {
+    emotion_->SetOpacity(MarkOpacity(*this));
     emotion_->SetYOffset(depthYOffset_ * 0.5f);
     // The mark sits above the picture's middle by half its scaled height: a picture 800 px high at
     // scale 0.5 puts it 200 above y, then the offsets are added.
@@ -337,9 +384,9 @@
   emotion_ = CreateCharaEmotion(this, kind);
   if (!emotion_) return;
   emotionKind_ = kind;
-  emotion_->SetOpacity(255);
   emotion_->SetVisible(true);
-  // The mark is placed before it starts, so its first frame already sits on the character.
+  // The mark is placed before it starts, so its first frame already sits on the character and has
+  // the opacity of a picture that is still fading.
   PlaceAgain();
   emotion_->Start();
 }
